The pixel comparison of drawn patterns covers a single picture of 40 x 30 patterns, keyed or alpha-blended. Patterns of an item without transparency are never compared there, and neither are narrow patterns, patterns with no visible pixel, or ones wider than the 640 x 480 surface. Those are the cases where clipping and skipped clear pixels can easily go wrong. Extend the comparison to items without transparency and to pictures of those other shapes, including positions cut by the surface's edges and corners. The places checked today must stay covered, and a failure should name the pattern size.

The test claims that a pattern drawn from a surface of its own lands exactly like a blit from the whole picture. The evidence for that claim is narrow. The constants `kPw`, `kPh`, `kPatterns` and `kColumns` fix one picture of two rows of three 40 x 30 patterns, and `picture()`, `reference()` and the test body all read them directly. No second shape can be tried without copying those functions.

The transparency kinds have a gap too. The loop runs over `Transparency::Key` and `Transparency::Alpha` only. The one item with `Transparency::None` is the backdrop, a single 640 x 480 pattern drawn at 0, 0. A fault in cutting an opaque picture into several patterns, or in clipping one of them, would pass unnoticed.

The cause of the first gap is that the shape is a global fact instead of an argument. I therefore gather pattern size, columns and rows in a small `Grid` struct and pass it to `picture()` and `reference()`. The picture's width and height follow from it as `pw * columns` and `ph * rows`, which is what `kW` and `kH` compute now. The current shape becomes `kGrid{40, 30, 3, 2}`, so it still gives a 120 x 60 picture.

For items without transparency I have to be careful about what I expect. The header does not say what happens to translucent pixels in such an item, and a test should not invent a rule. So `picture()` also takes the transparency kind and sets alpha to 255 throughout when that kind is `None`. An opaque pixel in an opaque item can only be copied. The non-alpha branch of `reference()` then needs no new case, because no pixel falls below its threshold of 128.

One pixel shows the difference. At x = 5, y = 0 of the 40 x 30 picture, `n` is 85, so the index into `kAlphas` is 28 % 12 = 4 and the alpha is 60. Under the key the reference skips that pixel and the backdrop stays. Today these are the only readings, skipped or blended. With `None` the same pixel gets alpha 255, and the reference writes its colour converted by `to565`. The key and alpha pictures for this shape stay as they are, since the formula for `n` and the clear runs are the same with `grid.pw` equal to 40.

I choose three further shapes, each for a reason. A grid of 7 x 5 patterns has an odd width and leaves just columns 5 and 6 outside the clear run at the start of a row. At y = 0 of pattern 0 their alphas are 60 and 254, so the key drops one and keeps the other. That makes short rows with very little to draw, where an error in skipping clear pixels should show quickly.

The second shape is 5 x 4. Since `x % grid.pw` is at most 4 there, the condition `< 5` holds for every pixel, and the keyed and blended pictures are clear throughout. The correct result is an untouched backdrop. A pattern with nothing to draw is a natural special case for any code that stores runs of visible pixels, and the present picture has none. The `None` version of the same grid is fully opaque, so this shape still checks real drawing in one of the three kinds.

The third shape is a strip of 700 x 20, wider than the surface. A 40 pixel pattern can never be cut on the left and the right at once. At x = -1 the strip covers all 640 columns with its own columns 1 to 640, losing column 0 on one side and columns 641 to 699 on the other. I considered a smaller `Surface` to get the same effect, since its constructor takes a size. That would also push a size through `reference()`, and the wide strip reaches the double cut without it.

The existing places cannot serve these shapes. Positions such as 600, 450 or -39, -29 suit a 40 x 30 pattern, whereas a 7 x 5 pattern at -39, -29 lies entirely off the surface. So `edgeplaces()` derives positions from the grid: one pixel left visible at an edge, one pixel cut off at the left or top, the middle, flush with the right or bottom, and one pixel left visible at the far side. Five values in each direction give 25 places that include all four corners. The pattern number cycles through the grid, and 25 is enough to reach all 12, 9 and 2 patterns of the three shapes.

I keep `kPlaces` and use it with `kGrid`, so no current position is lost, including the ones wholly off the surface. The comparison itself moves into a helper, `expectidentical()`, that takes the grid and the places. It is a template on the places because one caller passes a plain array and the other a vector. Converting the array would gain nothing.

Inside the helper, the picture must now be built per transparency kind, so it moves into the loop over the kinds. The backdrop does not depend on the kind and stays outside it. Each test creates its own `PlatformSystem` before calling the helper, as the existing test does, so the surfaces are still created after the platform has started. The trace has to say more than before, because "pattern 1" is ambiguous across four shapes. It names the kind, the pattern size, the pattern number and the position.

I prefer two plain tests to a parameterised suite. The existing test keeps its name and its meaning, and the second one states the additional shapes in one loop. With the trace, a failing combination can be read directly, which is the main thing that parameters would offer.

The price is running time. The existing test goes from 24 comparisons to 36, and the new one adds 3 shapes x 3 kinds x 25 places, or 225, each over the whole surface. That is probably acceptable for a headless test, and comparing the whole surface matters because it also catches pixels written outside the pattern's rectangle. I expect all of this to hold with the drawing code as it is, since clipping and equal patterns are what the headers promise. Should a case fail, the fault lies in the drawing and the expectation should stay.

@@ -12,24 +12,31 @@
 
 namespace {
 
-constexpr int kPw = 40, kPh = 30, kPatterns = 6, kColumns = 3; // two rows of three patterns
-constexpr int kW = kPw * kColumns, kH = kPh * (kPatterns / kColumns);
+// A picture cut into columns x rows equal patterns of pw x ph pixels.
+struct Grid {
+    int pw, ph, columns, rows;
+    int width() const { return pw * columns; }
+    int height() const { return ph * rows; }
+};
+constexpr Grid kGrid{40, 30, 3, 2}; // two rows of three patterns
 
 // Edges of the two blends: SDL treats alpha below 8 as clear and from 248 on as opaque in one
 // path but not the other, so these are the values where a faster path could differ.
 constexpr uint32_t kAlphas[] = {0, 1, 7, 8, 60, 127, 128, 200, 247, 248, 254, 255};
 
 // Pixels that vary in colour and alpha along every row, different in every pattern, with whole
-// clear runs at the start and in the middle of rows.
-std::vector<uint32_t> picture() {
-    std::vector<uint32_t> px(static_cast<size_t>(kW * kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t n = static_cast<uint32_t>(y * 131 + x * 17 + (x / kPw) * 7);
+// clear runs at the start and in the middle of rows (patterns up to 5 wide are all clear). For an
+// item without transparency every pixel is opaque instead.
+std::vector<uint32_t> picture(const Grid& grid, Transparency t) {
+    std::vector<uint32_t> px(static_cast<size_t>(grid.width() * grid.height()));
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const uint32_t n = static_cast<uint32_t>(y * 131 + x * 17 + (x / grid.pw) * 7);
             uint32_t a = kAlphas[(n / 3) % std::size(kAlphas)];
-            if (x % kPw < 5 || (x % kPw > 20 && x % kPw < 26 && y % 4 != 0)) a = 0;
+            if (x % grid.pw < 5 || (x % grid.pw > 20 && x % grid.pw < 26 && y % 4 != 0)) a = 0;
+            if (t == Transparency::None) a = 255;
             const uint32_t rgb = (n * 2654435761u) & 0xFFFFFF;
-            px[static_cast<size_t>(y * kW + x)] = a << 24 | rgb;
+            px[static_cast<size_t>(y * grid.width() + x)] = a << 24 | rgb;
         }
     return px;
 }
@@ -60,23 +67,27 @@
 
 // The picture drawn the way it was drawn before patterns had surfaces of their own: a
 // sub-rectangle of the whole picture, colour-keyed at alpha 128 or blended without runs.
-SDL_Surface* reference(Transparency t, const std::vector<uint32_t>& px, int pattern, int x, int y) {
+// The key clears nothing in the opaque picture of an item without transparency.
+SDL_Surface* reference(const Grid& grid, Transparency t, const std::vector<uint32_t>& px,
+                       int pattern, int x, int y) {
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* bd = argbsurface(backdrop(), 640, 480);
     SDL_BlitSurface(bd, nullptr, back, nullptr);
     SDL_FreeSurface(bd);
-    SDL_Rect src{(pattern % kColumns) * kPw, (pattern / kColumns) * kPh, kPw, kPh};
-    SDL_Rect dst{x, y, kPw, kPh};
+    SDL_Rect src{(pattern % grid.columns) * grid.pw, (pattern / grid.columns) * grid.ph, grid.pw,
+                 grid.ph};
+    SDL_Rect dst{x, y, grid.pw, grid.ph};
     if (t == Transparency::Alpha) {
-        SDL_Surface* sheet = argbsurface(px, kW, kH);
+        SDL_Surface* sheet = argbsurface(px, grid.width(), grid.height());
         SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(sheet, &src, back, &dst);
         SDL_FreeSurface(sheet);
     } else {
-        for (int py = 0; py < kPh; ++py)
-            for (int qx = 0; qx < kPw; ++qx) {
+        for (int py = 0; py < grid.ph; ++py)
+            for (int qx = 0; qx < grid.pw; ++qx) {
                 const int tx = x + qx, ty = y + py;
-                const uint32_t p = px[static_cast<size_t>((src.y + py) * kW + src.x + qx)];
+                const uint32_t p =
+                    px[static_cast<size_t>((src.y + py) * grid.width() + src.x + qx)];
                 if (tx < 0 || ty < 0 || tx >= 640 || ty >= 480 || (p >> 24) < 128) continue;
                 static_cast<uint16_t*>(back->pixels)[ty * (back->pitch / 2) + tx] = to565(p);
             }
@@ -93,24 +104,36 @@
                              {1, 300, 465}, {3, -39, -29}, {5, 615, 470}, {0, -40, 10},
                              {4, 640, 0},   {1, 0, 480},   {2, 0, 0},     {3, 600, 450}};
 
-} // namespace
+// The grid's patterns in turn: cut by each edge and corner, flush with the right and the bottom,
+// and from the middle of the surface.
+std::vector<Place> edgeplaces(const Grid& grid) {
+    std::vector<Place> places;
+    for (int y : {1 - grid.ph, -1, 240, 480 - grid.ph, 479})
+        for (int x : {1 - grid.pw, -1, 320, 640 - grid.pw, 639})
+            places.push_back({static_cast<int>(places.size()) % (grid.columns * grid.rows), x, y});
+    return places;
+}
 
-TEST(PatternSurfaces, DrawPixelIdenticalToBlitsFromTheWholePicture) {
-    PlatformSystem system{true};
-    const std::vector<uint32_t> px = picture();
+// Draws a picture of each transparency at the places and compares the whole surface every time.
+template <typename Places>
+void expectidentical(const Grid& grid, const Places& places) {
     const std::vector<uint32_t> bd = backdrop();
-    for (Transparency t : {Transparency::Key, Transparency::Alpha}) {
+    for (Transparency t : {Transparency::None, Transparency::Key, Transparency::Alpha}) {
+        const std::vector<uint32_t> px = picture(grid, t);
         ImageList list;
         list.additem("backdrop", 640, 480, 640, 480, 0, 0, Transparency::None, bd.data());
-        list.additem("picture", kW, kH, kPw, kPh, 0, 0, t, px.data());
+        list.additem("picture", grid.width(), grid.height(), grid.pw, grid.ph, 0, 0, t, px.data());
         Surface s;
-        for (const Place& at : kPlaces) {
+        for (const Place& at : places) {
             SCOPED_TRACE(testing::Message()
-                         << (t == Transparency::Key ? "key" : "alpha") << ", pattern " << at.pattern
+                         << (t == Transparency::None  ? "none"
+                             : t == Transparency::Key ? "key"
+                                                      : "alpha")
+                         << ", " << grid.pw << " x " << grid.ph << " pattern " << at.pattern
                          << " at " << at.x << ", " << at.y);
             s.draw(list, 0, 0, 0, 0);
             s.draw(list, 1, at.pattern, at.x, at.y);
-            SDL_Surface* want = reference(t, px, at.pattern, at.x, at.y);
+            SDL_Surface* want = reference(grid, t, px, at.pattern, at.x, at.y);
             int wrong = 0, firstx = -1, firsty = -1;
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) {
@@ -124,3 +147,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PatternSurfaces, DrawPixelIdenticalToBlitsFromTheWholePicture) {
+    PlatformSystem system{true};
+    expectidentical(kGrid, kPlaces);
+}
+
+TEST(PatternSurfaces, DrawPixelIdenticalInOtherShapes) {
+    PlatformSystem system{true};
+    // Narrow with an odd width; all clear when keyed or blended; a strip wider than the surface.
+    for (const Grid& grid : {Grid{7, 5, 4, 3}, Grid{5, 4, 3, 3}, Grid{700, 20, 1, 2}})
+        expectidentical(grid, edgeplaces(grid));
+}
